CroutFactor::inverse solves for one column of the identity at a time. It goes through the stored factors again for each column, then scatters that column across the row-major result. The left-to-right sums on this path leave a compiler little to vectorise, and em.cpp inverts its sigma matrix this way.

Please let inverse solve for all columns of the identity together, working along rows of the result. The values must stay exactly those of today, since they are meant to match the matrix library bit for bit. A singular matrix must still return false with out untouched.

At present inverse fills a scratch vector called column with zeros, sets one element to 1.0, calls substitute on it, and copies the answer into out with a stride of rows. It repeats this for every c. Each call to substitute has to go through the factors again, so a matrix of order n is read n times. The copy at the end touches a different row of out for every element it writes.

The memory order is only half of the cost. The comment above substitute says that each sum is formed left to right, and that order matters because the results have to agree with the matrix library. A sum with a fixed order is a chain in which each subtraction waits for the one before it, so a compiler that respects floating-point semantics cannot split it into lanes. The columns of the identity do not depend on one another, however, so the same steps can run on many columns side by side.

I therefore keep the order of operations within each column and change only which loop is innermost. For row i of the result, I subtract the factor element at (i, j) times row j, for j in increasing order, and the inner loop runs along the row. Any single element still receives the same subtractions in the same order as in a column-by-column solve. The inner loop, subtract_scaled, has no dependency between its elements, and both of its operands are contiguous.

The delicate point is where forward substitution starts. The present code starts at the first non-zero of the permuted right-hand side, so it never multiplies the leading zeros of a column by a multiplier. With finite numbers, including those products would change nothing, because positive zero minus a zero of either sign is positive zero. If a multiplier is not a number, a product with zero is also not a number, and more of the forward pass would be spoiled than today. I want that case to stay the same as well.

Numbering the columns by the factors' row order solves this neatly. Once the row swaps are applied, the right-hand side for one original column has its 1 at exactly one position f, so I can call it column f, and the whole right-hand side becomes the plain identity. Column f starts at row f, which means that row j is zero beyond column j. The forward step therefore updates only the first j + 1 columns when it uses row j. This skips the same products that substitute skips, and the range stays contiguous.

Back substitution has no such shortcut today and gets none. For each row from the last to the first, back_rows subtracts the later rows across the full width and then divides by the diagonal element. I keep the division as it is, because multiplying by a reciprocal would round twice and could change the last bit.

The price of the renumbering is that the columns have to be put back at the end. factor_order replays pivot_ on the list 0, 1, 2 and so on, and so gives the original column for each f. This happens after back substitution has finished, so every row is used by the rows above it while the columns are still in factor order. Each row is then copied to a scratch row of length rows and written back to its proper places. The scratch space is thus one row of doubles, as large as the old column vector, plus one index list.

A small example shows the bookkeeping. Take lu_ holding 4, 1, 0, 2 in row-major order and pivot_ holding 1, 1, which are the factors of the matrix with rows (0, 2) and (4, 1). Today c = 0 gives the solution (-0.125, 0.5) and c = 1 gives (0.25, 0), so out has the rows (-0.125, 0.25) and (0.5, 0). In the new code factor_order returns 1, 0. Forward substitution leaves the identity as it is, because the multiplier is 0. Back substitution gives the rows (0, 0.5) and then (0.25, -0.125), and restoring the columns yields (-0.125, 0.25) and (0.5, 0) again.

For the non-finite case, suppose that the multiplier at (1, 0) is not a number and n is 2. A solve whose permuted right-hand side is (0, 1) starts at row 1 today and never uses that multiplier in its forward pass. In the new code row 0 is applied to row 1 over one column only, so column 1 is left alone there too. If the update ran over both columns, that second solution would be spoiled from the start.

I considered giving substitute a column count and letting inverse call it, but it is a public member declared in the header, and projection.cpp calls it with a single right-hand side. That call is well served by the present form, so its code stays as it is. The cost is that the two solves now exist in two shapes that must agree, and I state this in the comment above substitute so that nobody reorders one without the other. The new helpers sit in an unnamed namespace, because nothing outside this code needs them.

The remaining behaviour of inverse follows directly. The singular_ test still comes before out.assign, so a singular matrix returns false with out untouched. With n_ equal to 0, out becomes empty, none of the loops does any work, and the result is true as before. I also include the standard headers for the copy, iota and swap calls that inverse now rests on.

A test should compare inverse with a column-by-column solve through substitute, using exact equality rather than a tolerance. It needs a matrix with several row swaps, because a mistake in factor_order would not show without them, and one with a negative pivot, so that the signs of zeros are compared as well. One matrix with an entry that is not a number should check that the same cells are affected. One thing still has to be checked in the build settings: if the compiler may fuse multiplications and subtractions, it could choose differently for the two loop shapes, and exact agreement would then depend on that flag.

@@ -1,10 +1,59 @@
 #include "mixture/crout.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace mixrank {
+
+namespace {
+
+// y -= a * x over the first count elements; the elements are independent,
+// so this loop can be vectorised without changing any result.
+void subtract_scaled(double* y, double a, const double* x, std::size_t count)
+{
+    for (std::size_t f = 0; f < count; ++f) y[f] -= a * x[f];
+}
+
+// The row order the recorded swaps lead to: entry i is the row of the
+// original matrix that became row i of the factors.
+std::vector<std::size_t> factor_order(const std::vector<int>& pivot)
+{
+    std::vector<std::size_t> order(pivot.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = 0; i < order.size(); ++i)
+        std::swap(order[i], order[static_cast<std::size_t>(pivot[i])]);
+    return order;
+}
+
+// Forward substitution on the identity y (row-major), a row at a time. The
+// first non-zero of column f is in row f, so row j is used for the columns
+// up to j only; the zeros beyond are never multiplied.
+void forward_rows(const double* store, std::size_t rows, double* y)
+{
+    for (std::size_t i = 1; i < rows; ++i) {
+        const double* li = store + i * rows;
+        double* yi = y + i * rows;
+        for (std::size_t j = 0; j < i; ++j) subtract_scaled(yi, li[j], y + j * rows, j + 1);
+    }
+}
+
+// Back substitution on all columns of y, a row at a time.
+void back_rows(const double* store, std::size_t rows, double* y)
+{
+    for (std::size_t i = rows; i-- > 0;) {
+        const double* ui = store + i * rows;
+        double* yi = y + i * rows;
+        for (std::size_t j = i + 1; j < rows; ++j) subtract_scaled(yi, ui[j], y + j * rows, rows);
+        const double diag = ui[i];
+        for (std::size_t f = 0; f < rows; ++f) yi[f] /= diag;
+    }
+}
+
+}  // namespace
 
 bool LogAndSign::value(double& out) const
 {
@@ -74,7 +123,9 @@
 }
 
 // Forward substitution from the first non-zero of the permuted right-hand
-// side, then back substitution, each sum formed left to right.
+// side, then back substitution, each sum formed left to right. inverse()
+// does the same steps for many columns at once (forward_rows, back_rows);
+// the order of operations within a column must stay the same in both.
 void CroutFactor::substitute(double* b) const
 {
     const int n = n_;
@@ -110,17 +161,25 @@
     }
 }
 
+// Solves for all columns of the identity together, in place in out. The
+// columns are first numbered by the factors' row order, which makes the
+// permuted right-hand side the identity itself, and are put back in the
+// original order at the end.
 bool CroutFactor::inverse(std::vector<double>& out) const
 {
     if (singular_) return false;
     const std::size_t rows = static_cast<std::size_t>(n_);
     out.assign(rows * rows, 0.0);
-    std::vector<double> column(rows);
-    for (std::size_t c = 0; c < rows; ++c) {
-        std::fill(column.begin(), column.end(), 0.0);
-        column[c] = 1.0;
-        substitute(column.data());
-        for (std::size_t r = 0; r < rows; ++r) out[r * rows + c] = column[r];
+    double* y = out.data();
+    for (std::size_t i = 0; i < rows; ++i) y[i * rows + i] = 1.0;
+    forward_rows(lu_.data(), rows, y);
+    back_rows(lu_.data(), rows, y);
+    const std::vector<std::size_t> order = factor_order(pivot_);
+    std::vector<double> solved(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        double* row = y + r * rows;
+        std::copy(row, row + rows, solved.begin());
+        for (std::size_t f = 0; f < rows; ++f) row[order[f]] = solved[f];
     }
     return true;
 }
